The table test of the prefixed trace channels checks how many lines each prints by default, but not that the channel's own budget setting changes that number. A channel tied to the wrong setting would pass. Check that each listed channel follows its budget setting, below and above the default.

For each row, EachChannelHasItsSwitchDefaultBudgetAndPrefix calls the printer with the switch unset and then past the default budget. It requires the number of lines to equal c.budget and checks the first and last line. That establishes the default and the prefix, but no row puts a value in the channel's budget switch. In prop_trace.h a PropTraceChannel holds its switch, its budget switch and its default as separate members, so a channel can have the right default and still refer to another channel's budget switch.

The table already has what the check needs. Each budget switch is named after the channel's switch with _BUDGET at the end, so I can build the name from c.switchName and leave the rows as they are. A separate test would need a second list of the same printers. I try two limits per row, 2 and c.budget + 5. The low one shows that the setting can cut the output, and the high one shows that the default is not a ceiling.

Take the projectileTracePrintf row, whose default is 400. Today the test stops after confirming 400 lines, so a channel that ignores HALVO_PROJECTILE_TRACE_BUDGET passes. With the limit at 2, five calls must give two lines ending in n=1, while a channel that ignores the setting would print all five. With the limit at 405, 408 calls must give 405 lines ending in n=404, while the faulty channel would stop at 400.

Some rows share a switch, and therefore a budget switch, so I call unsetAll before each limit to keep one limit from carrying over into the next. The size check has to be fatal, because back() on an empty vector is undefined. A scoped trace with the setting and its value identifies the failing combination. The comment above the test describes only the unset and default passes, so it has to mention the new limits as well.

@@ -195,9 +195,10 @@
     const char* prefix;
 };
 
-// Calls the printers through a common pointer type, once with the switch unset and then past the
-// default budget. Rows may share a switch, as the two interaction printers do, and still reach
-// their full budget because the counts start again for each row.
+// Calls the printers through a common pointer type: once with the switch unset, then past the
+// default budget, then past a lower and a higher limit given by the budget switch. Rows may share a
+// switch, as the two interaction printers do, and still reach their full budget because the counts
+// start again for each row.
 TEST_F(PropTrace, EachChannelHasItsSwitchDefaultBudgetAndPrefix) {
     const ChannelCase cases[] = {
         {"HALVO_PROJECTILE_TRACE", projectileTracePrintf, 400, "[PROJECTILE_TRACE] "},
@@ -232,6 +233,20 @@
         ASSERT_EQ(int(lines.size()), c.budget);
         EXPECT_EQ(lines.front(), std::string(c.prefix) + "n=0 s=x");
         EXPECT_EQ(lines.back(), std::string(c.prefix) + "n=" + std::to_string(c.budget - 1) + " s=x");
+        // The budget switch has the channel switch's name with _BUDGET after it. A channel that
+        // ignored it would print too many lines at the first limit and too few at the second.
+        const std::string budgetSwitch = std::string(c.switchName) + "_BUDGET";
+        for (const int limit : {2, c.budget + 5}) {
+            SCOPED_TRACE(budgetSwitch + "=" + std::to_string(limit));
+            unsetAll();
+            set(budgetSwitch.c_str(), std::to_string(limit).c_str());
+            set(c.switchName, "1");
+            const std::vector<std::string> limited = linesOf(capturedPropTrace([&] {
+                for (int i = 0; i < limit + 3; ++i) c.print("n=%d", i);
+            }));
+            ASSERT_EQ(int(limited.size()), limit);
+            EXPECT_EQ(limited.back(), std::string(c.prefix) + "n=" + std::to_string(limit - 1));
+        }
     }
 }
 
